`getAppFromExtension` gives up on an extension as soon as its program id yields no command, although Windows can still know a program for it. The system may hold verbs for the extension itself or for its perceived type, such as `text`, and the extension may list applications under `OpenWithList`. Files of such types look unassociated to us even though the registry names a program that can open them. Please make the lookup use these three sources, in that order, when it would otherwise return false. Extensions that already resolve must keep the program they get today.

`getAppFromExtension` reads the default value of the extension's key as a program id and asks `OpenCommand` for that id's command. If `command` is still empty after that, the function returns false. That is correct only if a program id is the sole way to associate a program with an extension, and on Windows it is not. An extension key can have no default value, or one that names an id without any verb, and still carry usable information.

Three places matter here, and all of them are under `HKEY_CLASSES_ROOT`. `SystemFileAssociations\<extension>` can hold verbs for the extension itself. `SystemFileAssociations\<type>` can hold verbs for a whole family, where the type is the `PerceivedType` value of the extension key. Finally, `<extension>\OpenWithList` has one subkey per application, and the application's verbs are under `Applications\<name>`. All three keep their verbs below `shell`, which is the layout `OpenCommand` already reads, so I can pass these keys to it without a second verb lookup. Its comment speaks only of a program id, so I widen the comment to cover other class keys.

The one thing I cannot read with the present helper is `PerceivedType`, because `ClassesDefault` always passes `nullptr` as the value name. I put the read into `ClassesText`, which takes the name, and let `ClassesDefault` call it with `nullptr`. Its callers therefore make the same registry request as before. I prefer this to an optional parameter on `ClassesDefault`, because a function of that name that returns a named value would mislead.

The order goes from specific to general and ends with the weakest evidence. An association for the exact extension beats one for its perceived type. `OpenWithList` comes last because it records applications that are able to open the file, not a chosen default. Within that list I take the first application that has a command and skip entries without one. I considered the `OpenWithProgids` key as well, but its ids are value names rather than subkeys, so it would need a different enumeration, and I leave it out of this change.

Take `.foo` with no default value, `PerceivedType` set to `text`, and `SystemFileAssociations\text\shell\open\command` set to `%SystemRoot%\system32\NOTEPAD.EXE %1`. Today `programId` is empty, `command` stays empty and the result is false. With the fallback, `command` becomes that text and goes through `ProgramOfCommand(Expanded(command))` like any other. On a usual installation the program is then probably `C:\Windows\system32\NOTEPAD.EXE`, and the result is true.

Now take `.bar` with neither a default value nor a perceived type, but with the subkey `OpenWithList\viewer.exe`, while `Applications\viewer.exe\shell\open\command` holds `"C:\Tools\viewer.exe" "%1"`. Today this also returns false. Under the new lines both system associations come back empty, the enumeration yields `viewer.exe`, and its command is used. The caller should get the viewer's path, with or without quotation marks as `quoted` asks.

The fallback runs only when `command` is empty just before the `return false`, so an extension that already resolves never reaches it. When all three sources are empty, the result is still false. An empty `PerceivedType` is skipped, because otherwise the lookup would address the `SystemFileAssociations` key itself. One consequence deserves attention: `OpenCommand` falls back to the first verb that has a command, so a perceived type without an `open` verb can yield its edit or print program. Program ids are already treated that way, and I keep the rule uniform.

A test should pin down each source alone, and then the precedence when two of them are present. It should also cover an application entry without a command that is followed by one with a command. Two more cases guard the existing behaviour: a working program id must win over a conflicting `PerceivedType`, and an extension with none of the sources must still return false. Such tests need temporary keys, probably under the current user's classes, which Windows merges into `HKEY_CLASSES_ROOT`.

@@ -27,15 +27,20 @@
     return FileExists(file) ? std::optional<CFilePath>(file) : std::nullopt;
 }
 
+// A text value of a key of HKEY_CLASSES_ROOT, its default value when `name`
+// is null; empty when it is missing.
+CString ClassesText(const CString& key, const wchar_t* name) {
+    CString value;
+    CRegUtil::GetProfileStringClassesRoot(value, key, name);
+    return value;
+}
+
 // The default value of a key of HKEY_CLASSES_ROOT; empty when it has none.
-CString ClassesDefault(const CString& key) {
-    CString value;
-    CRegUtil::GetProfileStringClassesRoot(value, key, nullptr);
-    return value;
-}
-
-// The command that opens files of the program id: its "open" verb, else the
-// first verb that has one.
+CString ClassesDefault(const CString& key) { return ClassesText(key, nullptr); }
+
+// The command that opens files of the program id, or of another class key of
+// HKEY_CLASSES_ROOT that holds its verbs the same way: its "open" verb, else
+// the first verb that has one.
 CString OpenCommand(const CString& programId) {
     CString command = ClassesDefault(programId + L"\\shell\\open\\command");
     if (!command.IsEmpty()) return command;
@@ -44,6 +49,24 @@
     for (INT_PTR index = 0; index < verbs.GetSize() && command.IsEmpty(); ++index) {
         if (verbs[index].GetLength() > 520) continue;
         command = ClassesDefault(programId + L"\\shell\\" + verbs[index] + L"\\command");
+    }
+    return command;
+}
+
+// The command for an extension (with its dot) whose program id gives none:
+// that of the system's association for the extension, else for its perceived
+// type (such as "text"), else of the first application in its OpenWithList
+// that has one.
+CString FallbackCommand(const CString& dotted) {
+    CString command = OpenCommand(L"SystemFileAssociations\\" + dotted);
+    if (!command.IsEmpty()) return command;
+    const CString perceivedType = ClassesText(dotted, L"PerceivedType");
+    if (!perceivedType.IsEmpty()) command = OpenCommand(L"SystemFileAssociations\\" + perceivedType);
+    if (!command.IsEmpty()) return command;
+    CArray<CString, const CString&> applications;
+    if (!RegistryUtils::EnumSubkeys(HKEY_CLASSES_ROOT, dotted + L"\\OpenWithList", applications)) return command;
+    for (INT_PTR index = 0; index < applications.GetSize() && command.IsEmpty(); ++index) {
+        command = OpenCommand(L"Applications\\" + applications[index]);
     }
     return command;
 }
@@ -172,6 +195,7 @@
         programId = ClassesDefault(dotted);
         if (!programId.IsEmpty()) command = OpenCommand(programId);
     }
+    if (command.IsEmpty()) command = FallbackCommand(dotted);
     if (command.IsEmpty()) return false;
     program = ProgramOfCommand(Expanded(command));
     if (quoted) {
